In smoothLevels, the step that evaluates a polar shape at every point of a table is written out twice, once for bands with known levels and once for the bands blended between them. State it once, so the two kinds of band cannot drift apart, and keep the generated levels exactly the same.

smoothLevels fills a band from a Shape in two loops. The loop over t.known binds a reference to the band's row and assigns shapeLevel(k.shape, double(points[i]) / 100.0) to each element. The loop over the bands between a.band and b.band first blends a shape s, then assigns shapeLevel(s, double(points[i]) / 100.0) in the same way. Only the shape and the destination row differ. The iteration over points and the conversion from hundredths of a degree to degrees are repeated, so a change to how a shape is sampled has to be made twice, and missing one would make known and blended bands inconsistent.

I want a small free function, shapeLevels, that takes a Shape and the points and returns one level per point. Both loops then become a single assignment to a row of levels. A lambda inside smoothLevels would also remove the repetition, but a named function beside it reads better and makes clear that the result depends only on the shape and the points. I could also treat a known band as a blend with w equal to 0 or 1, but I reject that: the blending arithmetic probably does not return the second shape bit for bit in every case, and the levels must not move.

Take points 0 and 480 in a known band. Today the row receives shapeLevel(k.shape, 0.0) and shapeLevel(k.shape, 4.8), and the new function puts the same two values in the same order. For a blended band with a.band 0, b.band 3 and band 1, w is 1/3 in both versions, and the shape passed to shapeLevel is the same blendShapes result. The expression double(point) / 100.0 is unchanged, so no rounding differs.

Assigning a whole row replaces its contents instead of writing into it, which is safe because the returned vector has exactly one entry per point. In the known bands, solveCorrection must still run after the row is filled, because it takes that row as input, so the order of those two statements stays. The blended bands still need w for blendCorrections. The check worth making is to run the generator before and after and compare the two output files byte for byte.

@@ -212,6 +212,15 @@
     return false;
 }
 
+// The levels of a shape at each point, in dB.
+std::vector<double> shapeLevels(const Shape& s, const std::vector<long>& points)
+{
+    std::vector<double> levels;
+    for (long point : points)
+        levels.push_back(shapeLevel(s, double(point) / 100.0));
+    return levels;
+}
+
 // Smooth levels per band and point, before rounding.
 std::vector<std::vector<double>> smoothLevels(const TableSpec& t, const std::vector<long>& points)
 {
@@ -220,10 +229,8 @@
     std::vector<Correction> corrections(static_cast<size_t>(bands));
     for (const Known& k : t.known)
     {
-        std::vector<double>& band = levels[size_t(k.band)];
-        for (size_t i = 0; i < points.size(); ++i)
-            band[i] = shapeLevel(k.shape, double(points[i]) / 100.0);
-        corrections[size_t(k.band)] = solveCorrection(points, band, k.levels);
+        levels[size_t(k.band)] = shapeLevels(k.shape, points);
+        corrections[size_t(k.band)] = solveCorrection(points, levels[size_t(k.band)], k.levels);
     }
     for (size_t n = 0; n + 1 < t.known.size(); ++n)
     {
@@ -232,9 +239,7 @@
         for (int band = a.band + 1; band < b.band; ++band)
         {
             const double w = double(band - a.band) / double(b.band - a.band);
-            const Shape s = blendShapes(a.shape, b.shape, w);
-            for (size_t i = 0; i < points.size(); ++i)
-                levels[size_t(band)][i] = shapeLevel(s, double(points[i]) / 100.0);
+            levels[size_t(band)] = shapeLevels(blendShapes(a.shape, b.shape, w), points);
             corrections[size_t(band)] = blendCorrections(corrections[size_t(a.band)], corrections[size_t(b.band)], w);
         }
     }
